A recordings folder with a great many takes shows nothing until the scanner has walked every sidecar in it, so on a slow disk the user waits for the whole folder just to reach the newest take. Please let a long folder appear progressively, newest takes first, with change listeners told as the list grows. Takes that are already listed must not drop out while a scan is still under way, and `firstScanDone` must still turn true only once the whole folder has been covered. Short folders should behave as they do today.

The scanner publishes only at the end of a walk. `scan` hands the sidecars to `readPairs`, and once that returns true it moves the cache across and calls `publishListing`. Until then whatever has been gathered sits in the local `reading`, where `getTakes` callers cannot reach it. The cost of the wait is proportional to the length of the folder, because `readPair` is called for each sidecar and probably loads the sidecar's text the first time the pair has settled.

What makes this awkward is that the useful results come first. `readPairs` starts at the last index of an oldest-first array and counts down, so the newest takes are in `reading.listed` almost immediately. The user most likely wants exactly those, since the takes tab and the processor both work from this list. Nothing needs to be reordered; the walk only has to let go of what it has along the way.

`publishListing` already has the right shape for this. It takes a `complete` flag, and with `complete` false it replaces `takes` and reports whether the list differs, but leaves `firstScanDone` alone. It also refuses a listing whose folder is no longer the current one. A part of a walk is an incomplete listing in precisely that sense, so I can pass a copy of `reading.listed` with false and keep a single place that writes a listing. The folder to pass is the sidecar's parent directory, because `listSidecars` searches without recursion and its files are therefore direct children of the scanned folder.

The danger is shrinking the list. Suppose 300 takes are published, 40 newer ones arrive, and the next walk covers all 340. If it published at 128 listed takes, the older part of the list would vanish for a moment, and a selection in the editor could go with it. So a part may go out only if it reaches back to the oldest published take. Both lists run newest first, which means that a part containing `takes.back()` has already walked past the position of all the other published takes, and one that is absent from it is really gone from the listing.

I compare `wavFile` for that check, since `sameListing` already relies on it to tell takes apart. An empty published list passes trivially, which is the case that matters when a folder is opened. If the oldest published take has been deleted from disk, no part matches and the list simply arrives at the end, as it does now. The same holds for takes left over from a previous folder: they block the parts until a full walk has replaced them.

For the part size I start at 128 takes and double the threshold each time. A fixed step would copy the growing vector and make listeners rebuild their rows again and again, so the total work would grow with the square of the folder's length. Doubling keeps the copying proportional to the length. A time-based rule is the other candidate, but it would either call `tick` more often, which tests may control, or bring in a second clock and make the parts unpredictable.

With 1000 settled pairs and an empty list, the present lines publish once, with 1000 takes. The new lines publish 128, then 256, then 512, and finally 1000 from `scan`. With 100 pairs the threshold is not reached and there is one listing, as before. With exactly 128 pairs, all listed, the threshold is met on the last sidecar, where `i` is 0, and I skip the part there because `scan` is about to publish the whole list anyway. In the example of 300 published and 40 new takes, the checks at 128 and 256 both fail, so the user goes straight from 300 to 340.

Locking needs a little care. The check reads `takes`, so it has to hold `libraryLock`, and `publishListing` takes the same lock. JUCE's `CriticalSection` is re-entrant, so nesting them is safe, and holding the lock over both steps means that the list checked is the list replaced. `sendChangeMessage` stays outside the lock, as it is in `scan`.

Callers will notice two things. `getTakes` can return the newest part of a long folder before the walk ends, and there can be several change broadcasts for one scan. Code that needs the whole folder has `firstScanDone` for that, and it still waits for a complete listing. A walk stopped by `threadShouldExit` may have published parts already, which is harmless because the object is being torn down.

A test should let a few hundred pairs settle, scan, and confirm that the final list is whole, newest first and marked done. Reading `getTakes` from the `tick` function during the second scan would probably pin down the parts themselves: 128 takes appear while `firstScanDone` is still false. A further case should add newer takes to a long published list and check that the list never gets shorter during the scan.

@@ -1,10 +1,12 @@
 // The take library's scanner: it pairs sidecars with their WAVs and reads each pair once it has
-// settled.
+// settled. A long folder is published in parts while it is being read, newest takes first.
 #include "plugin/core/TakeLibrary.h"
 
 #include "platform/FileTimes.h"
 #include "platform/ThreadName.h"
 #include "shared/TakeFiles.h"
+
+#include <algorithm>
 
 namespace corvale
 {
@@ -23,6 +25,22 @@
 juce::int64 modifiedMs (const juce::File& file)
 {
     return platform::readFileTimes (file.getFullPathName().toStdString()).modifiedNs / 1'000'000;
+}
+
+// A walk publishes its first part at this many listed takes, and each further part at twice
+// the length of the one before: the copies stay proportional to the folder's length.
+constexpr std::size_t firstPartSize = 128;
+
+// Whether a part of a new listing goes back as far as the oldest published take. Both lists
+// are newest first, so such a part can replace the published one without hiding takes that
+// the walk has yet to reach.
+bool reachesOldestPublished (const std::vector<TakeInfo>& part, const std::vector<TakeInfo>& published)
+{
+    if (published.empty())
+        return true;
+    const auto& oldest = published.back().wavFile;
+    return std::any_of (part.begin(), part.end(), [&oldest] (const TakeInfo& take)
+                        { return take.wavFile == oldest; });
 }
 
 // The folder's sidecars in JUCE's file order; take names begin with their local time, so
@@ -141,6 +159,7 @@
         return;
     }
 
+    // A long folder's first parts are published from within the walk; the whole follows below.
     PairReading reading;
     if (! readPairs (listSidecars (scanned), reading))
         return;
@@ -167,12 +186,29 @@
 
 bool TakeLibrary::readPairs (const juce::Array<juce::File>& sidecarsOldestFirst, PairReading& reading)
 {
+    auto nextPartSize = firstPartSize;
     for (int i = sidecarsOldestFirst.size(); --i >= 0;)
     {
         // Unloading the plug-in does not wait for the rest of a long folder.
         if (threadShouldExit())
             return false;
-        readPair (sidecarsOldestFirst.getReference (i), reading);
+        const auto& sidecar = sidecarsOldestFirst.getReference (i);
+        readPair (sidecar, reading);
+
+        // After the last sidecar the scan publishes the whole list itself.
+        if (i == 0 || reading.listed.size() < nextPartSize)
+            continue;
+        nextPartSize = reading.listed.size() * 2;
+
+        bool changed = false;
+        {
+            // publishListing takes this lock again: the list checked is the list replaced.
+            const juce::ScopedLock lock (libraryLock);
+            changed = reachesOldestPublished (reading.listed, takes)
+                      && publishListing (sidecar.getParentDirectory(), reading.listed, false);
+        }
+        if (changed)
+            sendChangeMessage();
     }
     return true;
 }
@@ -221,6 +257,7 @@
     // The folder moved during the scan: the next scan lists the new one.
     if (folder != scanned)
         return false;
+    // A part of a walk comes with complete false, so firstScanDone waits for the whole.
     bool changed = complete && ! firstScanDone.load();
     if (complete)
         firstScanDone = true;
